The table view's reuse test claims that cells in the reuse queue survive the autorelease pool, yet no cell is waiting in the queue when its frames run. Its tally of created cells can also miss a new cell that lands at a freed cell's address. The tests should count every creation and check that a waiting cell outlives the frames and is used again, so a broken queue cannot pass.

The reuse test has two weak points that hide the same kind of failure. The first is the tally. `made` is a `std::set<TableViewCell*>`, presumably filled with each cell the data source creates, and its `size()` is read as the number of cells made. A set of addresses only counts distinct addresses. If the table let a cell be destroyed and the data source then created another, the allocator could hand out the same address, and the size would not grow.

The second weak point is the comment on `runFrames(2)`, which says that cells in the queue survive the autorelease pool. At that moment the scroll offset is 300, rows 10 to 13 are in view, and the test expects four cells in total. All four are shown, so the queue is empty while the frames run. The test only proves that shown cells survive, and the comment should say so.

For the tally I turn `made` into a `std::multiset`. Insertion, `size()` and `count()` keep working as they are used now, but a repeated address becomes a second entry. The existing `count(...) == 1` checks get sharper as well, because a cell recreated at an old address would give 2. I considered holding a `RefPtr` to each cell, which would also stop address reuse, but those references would keep the cells alive and mask exactly the lifetime mistake the test is looking for. A separate counter would work too, but it adds state that the container can already carry.

To get a cell into the queue I need a position that shows more rows than the next one. With rows 30 points high in a view 100 points high, offset 25 covers 25 to 125 from the top of the list, which is rows 0 to 4, so five cells are made. Offset 300 covers 300 to 400, rows 10 to 13, so four cells serve and one waits. A waiting cell reports `kNoIndex`, which lets the new test find it, and I hold it through the engine's `WeakPtr`, so checking it after the frames neither keeps it alive nor reads freed memory. Scrolling back to 25 then needs all five cells, including the one that waited.

Suppose the table lost its waiting cell during the two frames, and the replacement landed at the same address. In this scenario the old set would still report 5 and pass, while the multiset reports 6 and fails. The weak reference would already have read null before that. With a queue that keeps its cells, the tally stays at 5 and each shown cell appears in `made` exactly once. The existing test keeps its sequence and its expectations of four cells and two scroll notifications. The longer scenario gets its own test, because its fifth cell would upset those numbers.

@@ -34,7 +34,9 @@
 
   size_t count = 20;
   std::vector<size_t> requested;
-  std::set<TableViewCell*> made;
+  // One entry per cell created: a new cell may get the address of a destroyed
+  // one, and must still count.
+  std::multiset<TableViewCell*> made;
   std::vector<size_t> touched;
   int scrolls = 0;
 };
@@ -82,10 +84,32 @@
   for (size_t i = 10; i < 14; ++i) EXPECT_EQ(rows.made.count(table->cellAt(i)), 1u);
   EXPECT_EQ(table->cellAt(10)->worldBoundingBox(), Rect(50, 130, 120, 30));
 
-  ui_test::runFrames(2);  // cells in the queue survive the autorelease pool
+  ui_test::runFrames(2);  // the shown cells survive the autorelease pool
   table->setScrollOffset(0);
   EXPECT_EQ(rows.made.size(), 4u);
   EXPECT_EQ(rows.scrolls, 2);
+}
+
+TEST_F(TableViewTest, WaitingCellsSurviveTheAutoreleasePool) {
+  table->setScrollOffset(25);  // 25-125 from the list's top: rows 0-4
+  EXPECT_EQ(table->shownCellCount(), 5u);
+  EXPECT_EQ(rows.made.size(), 5u);
+
+  table->setScrollOffset(300);  // rows 10-13: four cells serve, the fifth waits
+  EXPECT_EQ(table->shownCellCount(), 4u);
+  WeakPtr<TableViewCell> waiting;
+  for (TableViewCell* cell : rows.made) {
+    if (cell->index() == TableViewCell::kNoIndex) waiting = cell;
+  }
+  ASSERT_NE(waiting.get(), nullptr);
+
+  ui_test::runFrames(2);
+  EXPECT_NE(waiting.get(), nullptr);  // only the queue holds it now
+
+  table->setScrollOffset(25);  // needs all five again
+  EXPECT_EQ(table->shownCellCount(), 5u);
+  EXPECT_EQ(rows.made.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rows.made.count(table->cellAt(i)), 1u) << i;
 }
 
 TEST_F(TableViewTest, DraggingScrollsAndStopsAtBothEnds) {
